The ThreadHelper thread tests never check a handle against the id that the started thread sees for itself. With two threads, the stored handle is only known to differ from the first thread's. The detached test also tries its join while the thread is free to end at any moment, so that check depends on timing.

The tests should confirm that the stored handle and the copy given to the caller belong to the thread running the function. The refused join should happen while the detached thread is certainly alive, and the helper should still know that thread afterwards.

The function that the test threads run leaves two traces in Work: value becomes 42 and calls goes up by one. Both show that the function ran, but neither shows on which thread. A test can therefore compare handles with each other, but it has no independent id to hold them against. That matters because getThreadHandle and the handle output of createThread both promise the thread that was started.

The gap is easiest to see in KnowsOnlyTheLastThread. After the second createThread, the handle check is that getThreadHandle differs from firstHandle. Suppose getThreadHandle returned a null handle or the id of the test's own thread at that point. Neither equals firstHandle, so the check would pass although the answer is wrong. The later join and the count of 1 in second.calls say something about the thread that was waited for, but not about what getThreadHandle returned.

DetachedThreadsCannotBeJoined has a different weakness. Its Work has a done event but no go event, so the thread can run to its end before joinThread is called. POSIX does not allow the id of a detached thread to be used once that thread has ended. The helper probably passes the stored handle to pthread_join, in which case the expected EINVAL is only dependable while the thread is alive. On a slow or busy machine, the order of these two events is open.

Both problems need the same thing: a point at which the thread has certainly begun, has told the test who it is, and has not ended. The go event already gives the second half, because it holds the thread before value is written. What is missing is the first half, so I give Work a runner field, filled from pthread_self, and a started event, signalled just before the wait for go. The order in RunWork matters here: runner has to be written before started is signalled, so that a test returning from its wait on started can read runner. I extend the comment on the ordering to say so.

I could reuse done and read runner after it. For a joinable thread that works, since its id stays valid until it is joined. For a detached thread it does not, because after done the thread may end at any moment, and its id may then no longer be used. An atomic id polled in a loop would also avoid a new event, but it would make the test spin, while the events already exist for this kind of handover. A separate thread function for these tests would repeat most of RunWork. Because started is null by default and is checked like go and done, a Work that does not set it signals nothing extra.

The new test for a joinable thread holds it at go and makes three comparisons. The runner must not be the test's own thread, though a helper that simply calls the function in place would already hang at go, inside createThread. The copy written by createThread must equal runner, and so must getThreadHandle. At that moment calls is still 0, which confirms that the comparison happens before the work is finished. After go is set and the join returns, calls is 1. I use pthread_equal throughout, since it is the portable way to compare thread ids.

In KnowsOnlyTheLastThread only the second Work needs a started event. The check against firstHandle stays, and next to it the stored handle is compared with second.runner. With the earlier example, a null handle or the test's own id still passes the first check but now fails the second. The second thread needs no go event, because it is joinable and its id remains valid until joinThread, even if it has already finished.

The detached test now waits for started, compares the handle and tries the join, all with the thread held at go. The error output starts at 0 and must become EINVAL, as before. I also pin down that the failed join keeps the thread: hasThread stays true and the stored handle still equals runner. The contract of joinThread says that a failed join keeps the handle, so this follows from the interface. Only then is go set and done waited for.

The lifetime of the events needs care. The test may return from its wait while the thread is still inside SetEvnt(work->started), so started must not be destroyed at once. In the two joinable cases I destroy it after the join. In the detached case I destroy started and go after done has arrived, because RunWork is finished with both by then.

I use EXPECT rather than ASSERT for the waits and comparisons made while a thread is running. A failing ASSERT would return from the test and take the stack-based Work away from a thread that still uses it. With EXPECT, the test records the failure, releases the thread and waits for it.

@@ -3,7 +3,8 @@
  * what the error output then holds. The threads run RunWork on a Work that lives on the test's
  * stack, so a test must see its thread finish before that object goes out of scope. Joinable
  * threads are waited for with a join, the detached one with the done event. The go event holds a
- * thread back where a test needs it still running.
+ * thread back where a test needs it still running. The started event tells a test that the thread
+ * runs and has noted its own id, which the handles are then compared with.
  */
 #include "core/ThreadHelper.h"
 
@@ -22,14 +23,19 @@
 struct Work {
   std::atomic<int> calls{0};
   int value = 0;
-  Zevozo_Event_t* go = nullptr;    // when set, waited for before the value is written
-  Zevozo_Event_t* done = nullptr;  // when set, signalled at the end
+  pthread_t runner{};                 // the thread that ran RunWork, as it sees itself
+  Zevozo_Event_t* started = nullptr;  // when set, signalled once runner is written
+  Zevozo_Event_t* go = nullptr;       // when set, waited for before the value is written
+  Zevozo_Event_t* done = nullptr;     // when set, signalled at the end
 };
 
-// The order matters: done is signalled last, so a test that waited for it finds value and calls
+// The order matters: runner is written before started is signalled, so a test that waited for
+// started can read it. done is signalled last, so a test that waited for it finds value and calls
 // already written.
 void RunWork(void* data) {
   auto* work = static_cast<Work*>(data);
+  work->runner = pthread_self();
+  if (work->started) SetEvnt(work->started);
   if (work->go) WaitforEvent(work->go, -1);
   work->value = 42;
   ++work->calls;
@@ -56,6 +62,27 @@
   error = -7;
   EXPECT_FALSE(helper.joinThread(&error)) << "a thread is joined once";
   EXPECT_EQ(error, -7) << "no thread: the error output is not written";
+}
+
+// The stored handle and the copy given to the caller both match the id the thread sees for itself.
+TEST(ThreadHelperThreadsTest, HandleBelongsToTheThreadThatRunsTheFunction) {
+  ThreadHelper helper(false);
+  Work work;
+  work.started = CreateEvnt();
+  work.go = CreateEvnt();
+  pthread_t handle{};
+  ASSERT_TRUE(helper.createThread(&RunWork, &work, &handle));
+  EXPECT_EQ(WaitforEvent(work.started, -1), 0);
+  EXPECT_FALSE(pthread_equal(work.runner, pthread_self())) << "not the test's own thread";
+  EXPECT_TRUE(pthread_equal(handle, work.runner));
+  EXPECT_TRUE(pthread_equal(helper.getThreadHandle(), work.runner));
+  EXPECT_EQ(work.calls, 0) << "the thread is still held at go";
+  SetEvnt(work.go);
+  EXPECT_TRUE(helper.joinThread());
+  EXPECT_EQ(work.calls, 1);
+  // Only after the join is the thread certain to be out of SetEvnt and WaitforEvent.
+  DestroyEvent(work.go);
+  DestroyEvent(work.started);
 }
 
 TEST(ThreadHelperThreadsTest, NothingToStartOrJoin) {
@@ -109,14 +136,19 @@
 TEST(ThreadHelperThreadsTest, KnowsOnlyTheLastThread) {
   ThreadHelper helper(false);
   Work first, second;
+  second.started = CreateEvnt();
   pthread_t firstHandle{};
   ASSERT_TRUE(helper.createThread(&RunWork, &first, &firstHandle));
   ASSERT_TRUE(helper.createThread(&RunWork, &second));
   // The first thread is not joined yet, so its id cannot have been reused for the second, even if
   // it has already finished.
   EXPECT_FALSE(pthread_equal(helper.getThreadHandle(), firstHandle));
+  // Differing from the first is not enough: the handle has to be the second thread's own.
+  EXPECT_EQ(WaitforEvent(second.started, -1), 0);
+  EXPECT_TRUE(pthread_equal(helper.getThreadHandle(), second.runner));
   EXPECT_TRUE(helper.joinThread());
   EXPECT_EQ(second.calls, 1);
+  DestroyEvent(second.started);
   // The helper has dropped this handle, so the copy taken at creation is the way left to wait for
   // the first thread.
   ASSERT_EQ(pthread_join(firstHandle, nullptr), 0);
@@ -126,16 +158,28 @@
 TEST(ThreadHelperThreadsTest, DetachedThreadsCannotBeJoined) {
   ThreadHelper helper(true);
   Work work;
+  work.started = CreateEvnt();
+  work.go = CreateEvnt();
   work.done = CreateEvnt();
   ASSERT_TRUE(helper.createThread(&RunWork, &work));
+  // The id of a detached thread may not be used once the thread has ended, so go holds the thread
+  // until the handle has been compared and the join has been refused.
+  EXPECT_EQ(WaitforEvent(work.started, -1), 0);
+  EXPECT_TRUE(pthread_equal(helper.getThreadHandle(), work.runner));
   int error = 0;
   EXPECT_FALSE(helper.joinThread(&error));
   // Unlike the case with no thread, the error output is written here, with the code pthread_join
   // gives for a thread that is not joinable.
   EXPECT_EQ(error, EINVAL);
+  // A failed join does not forget the thread.
+  EXPECT_TRUE(helper.hasThread());
+  EXPECT_TRUE(pthread_equal(helper.getThreadHandle(), work.runner));
+  SetEvnt(work.go);
   EXPECT_EQ(WaitforEvent(work.done, -1), 0);
   EXPECT_EQ(work.calls, 1);
   DestroyEvent(work.done);
+  DestroyEvent(work.go);
+  DestroyEvent(work.started);
 }
 
 }  // namespace
